The automation in PluginRig can take the wrong value as a switch's resting state. If the rig is prepared again while automation holds a switch flipped, the flipped value becomes the resting one: a section that should be on is then off almost all the time. Likewise, a switch set through the rig after prepare is put back to its old state by the next automated block. Switches should rest where the caller last set them through the rig, whether before or after prepare, and a repeated prepare should start with them at rest. Otherwise the benchmark measures the wrong workload.

The automation of a switch rests on one number, restingValue. In automateForCurrentBlock the value sent is restingValue for most of each period and its opposite during the last quarter of a second, when within reaches a.period - 0.25. Everything therefore depends on restingValue being the state the caller wanted, and there are two ways in which it is not.

The first is a repeated prepare. buildAutomation takes restingValue from ranged->getValue() at that moment, and it has no idea who wrote that value. If the automation itself wrote it during a flip, the flipped state is read back as if the caller had chosen it. From then on the switch is inverted: it sits in the wrong state and visits the right one for a quarter of a second per period.

The comment in buildAutomation gives a handy example. A switch with index 3 has a period of 6.8 s and a phase of 2.1 s, so it flips from 4.45 s to 4.7 s. Say it rests at 1 and the last automated block starts at 4.5 s. Then within is 6.6, which is past 6.55, and 0 is sent. If prepare is called now, getValue() gives 0 and restingValue becomes 0. Time restarts with the prepare, so the switch stays off until 4.45 s and is on only for the flip.

The second way is a value set after prepare. setPlain hands the value to the parameter and returns true, but the automation keeps the restingValue it read earlier. For a switch that was 0 at prepare and is then set to 1, the next automated block outside a flip still computes 0 and puts the switch back. The present comment in prepare admits this and asks callers to apply a setting before prepare. That is a trap rather than a rule worth keeping, because setPlain reports success in both orders.

Both faults matter for the same reason. This rig exists to put a known load on the plug-in, and a section that is off most of the time probably costs much less than one that is on. The resulting figure would look perfectly plausible, and nothing would point to the inverted switch.

For the repeated prepare, I want the switches returned to rest before anything reads them. The automation entries from the last run still exist when prepare starts, and each holds both restingValue and lastSent. If lastSent is the opposite of restingValue, the automation left that switch flipped, so prepare sends restingValue to the parameter. buildAutomation then reads the correct state with the same getValue() call as today.

I considered carrying the old restingValue over into the new automation entries instead. That would repair the automation, but the processor would still be prepared with the switch flipped, and a caller who runs blocks without automation after the second prepare would measure the wrong state throughout. Sending the resting value corrects the plug-in as well as the bookkeeping, and it needs no matching of old entries to new ones.

The correction belongs inside the function that prepare runs on the message thread, ahead of the release. The existing comment there says that the release comes before the clock starts, so anything placed earlier is also outside the returned time. On the first prepare there are no automation entries yet, so the loop does nothing.

For setPlain, I update the switch's automation entry right after the parameter has its new value. restingValue becomes the state just set, and lastSent goes back to -1, which stands for nothing sent. Both parts are needed. Suppose a switch rests at 1, is flipped to 0, and the caller explicitly sets it to 0. If lastSent stayed at 0 with restingValue at 1, the next prepare would take the 0 for a leftover flip and overwrite the caller's choice with 1. With the entry updated, restingValue is 0, lastSent is -1, and prepare leaves the switch alone.

Resetting lastSent also covers the opposite order. If the caller sets that switch to 1 during the flip, the automation should not believe that its earlier 0 is still in place. With lastSent at -1, the next automated block sends whatever the schedule asks for, so the rest of the flip is still played and the switch then settles at 1.

Another option is to let the automation compare the parameter with lastSent in every block and adopt any difference as the new resting state. That would also catch changes made directly on the processor, but it cannot recognise a caller who sets the very value the flip had already sent. It would also take any change that the plug-in makes to its own switches for a caller's wish. setPlain is where the rig knows who is asking, so I keep the rule there. A direct change on the processor is still honoured by the next prepare when the automation last sent the resting value, since getValue() is read afresh.

The comparison in prepare relies on the flipped value being computed exactly as the automation computes it. I therefore put the two small calculations, reading a normalised value as off or on and taking the opposite, into local helpers used by setPlain, prepare, buildAutomation and automateForCurrentBlock. The states are exactly 0 and 1, so the exact float comparison is safe, and -1 matches neither of them. Swept and stepped parameters have no resting state, so the loops skip them and they behave as before.

Some callers will notice a difference. A second prepare may now send parameter changes to the plug-in, and a switch set through the rig after prepare keeps its value under automation. The rig's users already call applySetting and setPlain, and any that follow the old advice to set values before prepare get the same resting states as now. The comment in prepare that gives this advice becomes false, so it has to change, and the description at the top should state the new rule.

A test should pin down three cases with the index 3 switch. Resting at 1 and automated up to a block at 4.5 s, the parameter should read 1 after a second prepare and still read 1 after the first automated block. Set to 0 during that same flip, it should stay 0 through the next prepare. Set from 0 to 1 straight after a prepare, it should still be 1 after an automated block at 0 s, where the present code gives 0.

@@ -5,6 +5,11 @@
  * picks the programme, sizes the buffer, restarts the positions and rebuilds the automation. The
  * play head and the automation both take their time from getAudioSeconds, so to automate a block,
  * call automateForCurrentBlock before processNextBlock.
+ *
+ * The automation flips each switch away from its resting state now and then. The resting state is
+ * what the caller chose, never what a flip has left behind: prepare first returns the switches that
+ * are still flipped, then reads the states, and setPlain moves the resting state along with the
+ * value. Settings may therefore be applied before or after prepare.
  */
 #include "PluginRig.h"
 
@@ -17,6 +22,24 @@
 
 namespace bench
 {
+namespace
+{
+// The value that the automation sends for a switch is always one of these two results, exactly 0 or
+// 1, so the values can be compared with ==.
+
+/** The state of a switch, 0 (off) or 1 (on), from its normalised value. */
+float switchState (float normalisedValue)
+{
+    return normalisedValue >= 0.5f ? 1.0f : 0.0f;
+}
+
+/** The state that a flip sends to a switch with this resting state. */
+float flippedState (float restingState)
+{
+    return 1.0f - restingState;
+}
+} // namespace
+
 const juce::AudioBuffer<float>& programmeFor (double sampleRate)
 {
     // Several seconds, so that the loop point is rare. Made once per rate and kept, so that neither the time
@@ -131,6 +154,19 @@
     // plainValue is in the parameter's own units, while the host call takes 0 to 1: on a linear
     // range of 0 to 10, 2.5 is sent as 0.25.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+
+    // A switch that is already automated rests from now on where it was just set. Otherwise the next
+    // automated block would put it back to the state it had at prepare.
+    for (auto& a : automation)
+    {
+        if (a.parameter != parameter || a.kind != Automation::sectionSwitch)
+            continue;
+        a.restingValue = switchState (parameter->getValue());
+        // Nothing sent since: the value is the caller's now, so prepare must not take it for a
+        // flip, and the next automated block sends its own value again.
+        a.lastSent = -1.0f;
+        break;
+    }
     return true;
 }
 
@@ -172,6 +208,22 @@
     onMessageThread (
         [&]
         {
+            // The automation still holds the entries of the last run, and none at the first prepare.
+            // A switch that the run left in the middle of a flip goes back to rest, so that the
+            // plug-in is prepared as the caller set it and buildAutomation does not read the
+            // flipped state as the resting one.
+            for (auto& a : automation)
+            {
+                if (a.kind != Automation::sectionSwitch)
+                    continue;
+                // False for a switch that has been sent nothing, as lastSent is then -1.
+                if (a.lastSent == flippedState (a.restingValue))
+                {
+                    a.parameter->setValueNotifyingHost (a.restingValue);
+                    a.lastSent = a.restingValue;
+                }
+            }
+
             // prepared still tells of an earlier prepare here, so the first one releases nothing.
             // The release comes before the clock starts and is not in the returned time.
             if (prepared)
@@ -182,8 +234,8 @@
             seconds = secondsSince (start);
         });
     prepared = true;
-    // Switches take their resting state from the values at this moment, so a setting should be
-    // applied before prepare; otherwise the automation returns them to the old state.
+    // Switches take their resting state from the values at this moment, which no longer include a
+    // flip of the last run. A switch set later through setPlain takes its resting state from there.
     buildAutomation();
     return seconds;
 }
@@ -243,7 +295,8 @@
         if (role == parameter_table::Role::switchParameter)
         {
             a.kind = Automation::sectionSwitch;
-            a.restingValue = ranged->getValue() >= 0.5f ? 1.0f : 0.0f;
+            // prepare has ended any flip by now, so this is the state the caller chose.
+            a.restingValue = switchState (ranged->getValue());
             // With index 3 the period is 6.8 s and the phase 2.1 s, so the first flip lasts from
             // 4.45 s to 4.7 s. The phase is in seconds here, in steps for a choice and in cycles
             // for a sweep.
@@ -312,7 +365,8 @@
         {
             const double within = std::fmod (t + a.phase, a.period);
             const bool flipped = within >= a.period - 0.25;
-            value = flipped ? 1.0f - a.restingValue : a.restingValue;
+            // prepare recognises a flip that was left unfinished by this same flippedState.
+            value = flipped ? flippedState (a.restingValue) : a.restingValue;
             break;
         }
         }
